parseOAGData turns coded fields into readable text, but the link between a code and its name is lost. Freight classes "BBLLPP" read only "Pallets", an airport without a description vanishes from the routing, and days and cabins come as bare names.

For operating days, passenger classes, freight classes and routing, the dictionary should also hold days_of_operation_details, passenger_classes_details, freight_classes_details and full_routing_details: lists of "code" and "name" pairs in record order. Unknown codes stay with the localized "N/A", blank ones are left out, and a missing field gives an empty list. Existing entries and the number of airport lookups must not change.

The parsed record already pairs a raw entry with a readable companion for each of the four fields in question. The companion is what a view would show, and the raw entry is what came in. What the dictionary does not offer is the relation between the two: which code stands for which name, and which codes had no name at all. A reader who wants that has to cut the raw text again and know the codes, which is the work parseOAGData exists to do.

The routing shows the loss most plainly. decodeFullRouting walks the text in pieces of three units, asks getAirportFullName for each, and pushes a description only when there is one. A code without a description leaves no trace in the result, so the list under full_routing_formatted can be shorter than the route. Nothing in it tells which stop is missing or where.

Take the routing "AMSXXXJFK" and suppose that the database describes AMS and JFK but not XXX. Today full_routing_formatted holds two descriptions, which reads as a direct flight. With the new list, full_routing_details holds three entries in route order, and the middle one has the code "XXX" and the name "N/A". The existing entry still holds its two descriptions.

Freight loses information in another way. Its companion is a single text, and for a field with several classes that text names only one of them: "BBLLPP" gives "Pallets". With the new list the same field also gives three entries: BB with "Loose cargo", LL with "Containers" and PP with "Pallets". I leave the single text alone, because a view may depend on it being short.

For days and cabins the names are there but detached from their codes. The days are joined with ", ", so "11" gives "Mon, Mon", and a caller who wants single days has to split a localized text. The cabins are names worked out over the ten joined class fields, so the list does not say which letter led to which cabin. A code beside each name answers both needs with the same shape.

I considered changing the existing entries instead, for instance by putting "N/A" into full_routing_formatted where a description is missing. That would alter what present readers get, and decodeFullRouting is expected to answer "LHRJFK" with an empty list when nothing is found. Separate keys with one common shape are the compatible way: whoever does not ask for them notices nothing except a larger dictionary.

The names should not come from a second set of tables. Each field already has a formatter that accepts a text of any number of codes, so I can hand it one code at a time and take its answer as the name of that code. formattedDaysWithValue and formattedFreightClassesWithValue return an optional text, which fits directly. formattedPassengerClassesWithValue returns a vector, but a single letter belongs to at most one cabin, so its first element is the name and an empty vector means that the letter is unknown.

Cutting the text is the other shared part. formatCodedStringBasedOnDictionaryWithCharLength and decodeFullRouting each have their own loop over UTF-16 units, and the new lists would need a third. I move that rule into piecesOf, which returns the whole pieces and drops a shorter remainder. The coded formatter keeps upper-casing each piece before its table lookup, and it keeps refusing a length of zero, since piecesOf advances by that length and would otherwise loop forever.

On top of piecesOf, namedCodes pairs every piece with its optional name. The absence of a name is kept as nullopt at this level, and it has to be, because two different readings follow from it. knownNames drops such codes, which is what decodeFullRouting and full_routing_formatted need. detailsOf keeps them and writes the localized "N/A" that parseOAGData already uses for its other companions.

The database cost decides how the routing is wired. Each airport name is its own lookup, so calling decodeFullRouting for one entry and walking the route again for the other would double the lookups. parseOAGData therefore calls routeStops once and derives both routing entries from that result. decodeFullRouting uses the same helper, so it and the dictionary cannot drift apart.

The condition for full_routing_formatted needs care. Today the entry is present exactly when decodeFullRouting returns a list, which means when the text has at least three UTF-16 units. An empty list still counts, as when no airport is known. Testing that the stops are not empty is equivalent, because three units yield at least one piece. For the same reason I must not drop blank pieces in namedCodes: a routing of three spaces has one piece today and keeps its entry.

Blank pieces are instead skipped in detailsOf, where they would show up as an entry with a blank code and "N/A". Fixed-width fields can carry padding: the days text "1 3" should give Mon and Wed, not a third entry between them. Repeated codes stay, because a route can touch the same airport twice and the list is meant to mirror the record. An unknown but non-blank day such as "0" appears with "N/A".

A missing field gives an empty list rather than no entry. The routing text entry is absent when the routing is missing or too short, but a list that is always there spares its readers a special case. The localized names are looked up code by code, so the days formatter builds its table once for each day in the text. Seven small tables for one record is a price I accept for having one source of names.

A test should pin "BBLLPP" to three freight entries while freight_classes_formatted stays "Pallets", and should check an unknown code, a blank between two days and a missing field. For the routing it should use a code without a description and assert that the entry keeps its position. The existing expectations for formatCodedStringBasedOnDictionaryWithCharLength and decodeFullRouting cover the shared cut. It still has to be checked that no test counts the entries of a parsed record, since that number grows by four.

@@ -25,6 +25,68 @@
     if (value.isString())
         return value.string();
     return std::nullopt;
+}
+
+// A code as it stands in the record, with its name; the name is nullopt for a code not known.
+struct NamedCode {
+    std::string code;
+    std::optional<std::string> name;
+};
+
+// The whole pieces of `length` characters, in the order of the text; a shorter piece left at the
+// end is not a code and is dropped. Cut in UTF-16 units rather than UTF-8 bytes, so a character
+// outside ASCII can't shift the pieces after it by its extra bytes. The length must not be zero,
+// or the loop would never end.
+std::vector<std::string> piecesOf(const std::string& text, size_t length)
+{
+    std::u16string units = NSString::toUTF16(text);
+    std::vector<std::string> pieces;
+    for (size_t position = 0; position + length <= units.size(); position += length)
+        pieces.push_back(NSString::fromUTF16(units.substr(position, length)));
+    return pieces;
+}
+
+// Every piece of the text with the name that `nameOf` answers for that piece alone. A missing text
+// has no pieces.
+template <typename NameOf>
+std::vector<NamedCode> namedCodes(const std::optional<std::string>& text, size_t length, const NameOf& nameOf)
+{
+    std::vector<NamedCode> codes;
+    for (const std::string& code : piecesOf(text.value_or(""), length))
+        codes.push_back({ code, nameOf(code) });
+    return codes;
+}
+
+// The airports of a routing, three letters each. Every one costs a database lookup, so a caller
+// that needs the stops twice should keep the result.
+std::vector<NamedCode> routeStops(const KESTFlightDataManager& manager, const std::optional<std::string>& routing)
+{
+    return namedCodes(routing, 3, [&](const std::string& code) { return manager.getAirportFullName(code); });
+}
+
+// The names alone; codes without one are left out.
+std::vector<std::string> knownNames(const std::vector<NamedCode>& codes)
+{
+    std::vector<std::string> names;
+    for (const NamedCode& named : codes) {
+        if (named.name)
+            names.push_back(*named.name);
+    }
+    return names;
+}
+
+// An array of {"code", "name"} dictionaries in the order of the codes, repetitions included. A code
+// without a name keeps its place with `unknown` as the name; blank codes are padding and skipped.
+Value detailsOf(const std::vector<NamedCode>& codes, const std::string& unknown)
+{
+    std::vector<Value> details;
+    for (const NamedCode& named : codes) {
+        if (named.code.find_first_not_of(' ') == std::string::npos)
+            continue;
+        details.push_back(Value::dictionary({ { Value("code"), Value(named.code) },
+            { Value("name"), Value(named.name.value_or(unknown)) } }));
+    }
+    return Value::array(std::move(details));
 }
 
 } // namespace
@@ -136,19 +198,14 @@
 std::optional<std::string> KESTFlightDataManager::formatCodedStringBasedOnDictionaryWithCharLength(
     const std::optional<std::string>& text, const std::map<std::string, std::string>& table, size_t length) const
 {
-    // A zero length has to be refused here, because the loop below advances by it and would never
-    // end.
+    // A zero length has to be refused here, because piecesOf advances by it and would never end.
     if (!text || length == 0 || NSString::length(*text) < length)
         return std::nullopt;
-    // Cut in UTF-16 units rather than UTF-8 bytes, so a character outside ASCII can't shift the
-    // pieces after it by its extra bytes.
-    std::u16string units = NSString::toUTF16(*text);
     std::vector<std::string> names;
-    // Whole pieces only: a shorter piece left at the end is not a code.
-    for (size_t position = 0; position + length <= units.size(); position += length) {
+    for (const std::string& code : piecesOf(*text, length)) {
         // The piece is upper-cased but the table isn't, so the keys of a table passed in must be
         // upper case to be found.
-        std::string piece = NSString::uppercaseString(NSString::fromUTF16(units.substr(position, length)));
+        std::string piece = NSString::uppercaseString(code);
         auto found = table.find(piece);
         if (found != table.end())
             names.push_back(found->second);
@@ -168,14 +225,8 @@
 {
     if (!text || NSString::length(*text) < 3)
         return std::nullopt;
-    std::u16string units = NSString::toUTF16(*text);
-    std::vector<std::string> descriptions;
     // Whole three-letter codes only: one or two trailing characters are ignored.
-    for (size_t position = 0; position + 3 <= units.size(); position += 3) {
-        if (auto description = getAirportFullName(NSString::fromUTF16(units.substr(position, 3))))
-            descriptions.push_back(*description);
-    }
-    return descriptions;
+    return knownNames(routeStops(*this, text));
 }
 
 Value KESTFlightDataManager::parseOAGData(const Value& record) const
@@ -222,6 +273,10 @@
     addRaw("elapsed_journey_time", 15);
     addRaw("days_of_operation", 16);
     addFormatted("days_of_operation_formatted", formattedDaysWithValue(text(16)));
+    // The details lists name each code by itself, through the formatter that also makes the
+    // readable text of the field. They are always present, and empty when the field is missing.
+    auto dayName = [this](const std::string& day) { return formattedDaysWithValue(day); };
+    add("days_of_operation_details", detailsOf(namedCodes(text(16), 1, dayName), notAvailable));
     addRaw("num_stops", 17);
     addRaw("general_aircraft_code", 22);
     addRaw("specific_aircraft_code", 23);
@@ -242,19 +297,36 @@
     for (auto& name : formattedPassengerClassesWithValue(classes))
         cabins.emplace_back(std::move(name));
     add("passenger_classes_formatted", Value::array(std::move(cabins)));
+    // A single letter belongs to one cabin at most, so the first name is the only one.
+    auto cabinName = [this](const std::string& letter) -> std::optional<std::string> {
+        std::vector<std::string> names = formattedPassengerClassesWithValue(letter);
+        if (names.empty())
+            return std::nullopt;
+        return names.front();
+    };
+    add("passenger_classes_details", detailsOf(namedCodes(classes, 1, cabinName), notAvailable));
     addRaw("freight_classes", 37);
     addFormatted("freight_classes_formatted", formattedFreightClassesWithValue(text(37)));
+    // The text above names one class only, "Pallets" for "BBLLPP"; the details name all three.
+    auto freightName = [this](const std::string& code) { return formattedFreightClassesWithValue(code); };
+    add("freight_classes_details", detailsOf(namedCodes(text(37), 2, freightName), notAvailable));
     addRaw("restriction", 38);
     addRaw("dom_int_marker", 39);
     addRaw("effective_from_date", 40);
     addRaw("effective_to_date", 41);
     addRaw("full_routing", 42);
+    // Looked up once for both entries below.
+    const std::vector<NamedCode> stops = routeStops(*this, text(42));
     // The exception among the formatted companions: a routing that is missing or shorter than
     // three characters gets no entry at all instead of "N/A".
-    if (auto routing = decodeFullRouting(text(42))) {
-        std::vector<Value> descriptions(routing->begin(), routing->end());
+    if (!stops.empty()) {
+        std::vector<std::string> names = knownNames(stops);
+        std::vector<Value> descriptions(names.begin(), names.end());
         add("full_routing_formatted", Value::array(std::move(descriptions)));
     }
+    // Unlike the descriptions, the details keep the airports that have none, so their positions
+    // follow the route.
+    add("full_routing_details", detailsOf(stops, notAvailable));
     addRaw("longest_sector", 43);
     addRaw("distance", 44);
     addRaw("shared_airline_designator", 45);
